In the register sample data, half and two-thirds pizza lines are charged at the full price of a whole pizza, although the receipt text names a portion and the product carries a half price. Charge each of these lines for the portion it sells, with halves at the product's half price, so that sample sales, and any discounts taken from them, are believable. Quarters, whole pizzas and the drawn orders stay the same.

When `buildOrder` portions a pizza, it sets `portionSize` and `multiplePortion` and puts the share in front of the receipt text. Only the branch for the quarter also changes `amountCents`. The branches for `1/2 ` and `2/3 ` leave the amount that `productLine` computed, which is the price of whole pizzas. The Product row of the same pizza contradicts this, because it stores a Half Price of `priceCents / 2`, and no half line ever charges that price.

For a Pepperoni Pizza at 1595 cents and quantity 1, the half line is written with 1595 today and the two-thirds line with 1595 as well, while the quarter costs 398. With the new lines the half costs 797, which is the 7.9700 in the Half Price column, and two thirds cost 1595 × 2 / 3, truncated to 1063. The quarter stays at 398.

For the half I want one source for the price, so `halfPriceCents` serves both the Product row and the order line. Dividing the line amount by two would be shorter, but it drifts from the column at quantity 2: 3190 / 2 is 1595, whereas two halves at the listed price are 1594. The helper therefore truncates per piece and the quantity multiplies afterwards. It returns 0 for anything that is not a pizza, so the column keeps the values it has now. Two thirds have no listed price, so I follow the quarter's rule there and truncate once on the line amount: at quantity 2, that gives 6380 / 3 = 2126. Moving the quarter to per-piece rounding would shift some of its amounts by a cent for no gain, so I leave it alone.

I keep `portionSize`, `multiplePortion` and the receipt texts as they are, because the sales import probably derives stock usage from the first two. The half uses `multiplePortion` 2 with `portionSize` 1, and how the import reads that pair still has to be checked. For the amount, the receipt text and the Half Price column both say half, and I follow them. No call to `random.bounded` is added or moved, so the same dishes, quantities and portions are drawn as before. Discount lines are probably computed from the sum of the order's lines, in which case they shrink along with the cheaper portions. Refunds are probably negated after the order is built, so truncation still works on positive numbers.

A test should read the order lines whose receipt starts with `1/2 ` and compare each amount with the quantity times the product's Half Price, including lines of quantity 2. Lines starting with `2/3 ` should equal two thirds of the price times the quantity, truncated, and `1/4 ` lines should keep their present amounts. `SalesSampleTest.cpp` seeds these rows and imports them, so I have to check whether any test relies on a fixed sales sum. Databases that were already filled keep their old amounts, since only newly seeded rows are affected.

@@ -103,6 +103,14 @@
     { "MER02", "Travel Mug", "Travel Mug", "R", "Merchandise", 1200, 410 },
 };
 
+// What one half of a product costs, in cents: for pizzas the price halved and truncated (1595
+// gives 797), for everything else 0, as only pizzas sell by the half. The Product row and the
+// half lines of buildOrder both take it from here, so they always agree.
+int halfPriceCents(const Product &product)
+{
+    return qstrcmp(product.category, "Pizza") == 0 ? product.priceCents / 2 : 0;
+}
+
 // Linear search by code; every code this file passes is present in the table.
 const Product &productByCode(const char *code)
 {
@@ -176,16 +184,21 @@
                 main.portionSize = 1;
                 main.multiplePortion = 2;
                 main.receipt = QStringLiteral("1/2 ") + main.receipt;
+                // Each half costs the product's Half Price, so two halves of a Pepperoni Pizza at
+                // 1595 are 797 × 2 = 1594 cents.
+                main.amountCents = qint64(halfPriceCents(product)) * quantity;
             } else if (kind == 2) {
                 main.portionSize = 3;
                 main.multiplePortion = 2;
                 main.receipt = QStringLiteral("2/3 ") + main.receipt;
+                // Thirds and quarters have no listed price; they divide the line's whole amount,
+                // truncating once: 1595 becomes 1063 cents here.
+                main.amountCents = main.amountCents * 2 / 3;
             } else if (kind == 3) {
                 main.portionSize = 2;
                 main.multiplePortion = 1;
                 main.receipt = QStringLiteral("1/4 ") + main.receipt;
-                // Only the quarter divides the amount, truncating: a Pepperoni Pizza at 1595
-                // becomes 398 cents.
+                // 1595 becomes 398 cents.
                 main.amountCents = main.amountCents / 4;
             }
         }
@@ -285,7 +298,7 @@
         insertRow(db, QStringLiteral("Product"), productColumns,
             { QString::fromLatin1(p.code), QString::fromLatin1(p.description), QString::fromLatin1(p.receipt),
                 QString::fromLatin1(p.type), QString::fromLatin1(p.category), retail ? 0.5 : 0.0, money(p.costCents),
-                money(p.priceCents), money(p.priceCents), pizza ? money(p.priceCents / 2) : money(0),
+                money(p.priceCents), money(p.priceCents), money(halfPriceCents(p)),
                 qstrcmp(p.type, "F") == 0 ? 1 : 2, p.inactive, retail, !gift, gift, pizza, modified,
                 QStringLiteral("JM"), gift ? QStringLiteral("Y") : QString() });
     }
